Converting a value for a client can go wrong quietly when memory runs short. When an array is built for the client, an element that cannot be stored is left Empty and the conversion still reports success, so the client reads a wrong value as if it were real. Strings and nested arrays are also duplicated on their way into the array. In the other direction, an object that arrives as VT_UNKNOWN keeps an extra reference if wrapping it fails. Failures should surface as errors, with nothing left behind, and elements should be stored without the extra copy. Successful conversions must give the same values as today.

The array case of toVariant is where most of the trouble sits. For each item it converts into a local VARIANT named element, hands that to SafeArrayPutElement, and then calls VariantClear on the local. SafeArrayPutElement stores a copy, which the comment there says outright, so each string exists twice for a moment and one of the two is thrown away immediately.

The worse part is that the HRESULT of SafeArrayPutElement is ignored. Storing a string or a nested array means allocating, and an allocation can fail. When it does, the slot keeps what SafeArrayCreate put there, which is VT_EMPTY, the loop moves on, and out receives VT_ARRAY | VT_VARIANT as though everything had worked. Every other failure in that case throws, so this one silent path stands out.

Take an array with lowerBound 1 and the items "abc" and 7. Today toBstr allocates a BSTR for "abc", SafeArrayPutElement allocates a second one for index 1, and VariantClear frees the first. If the second allocation fails, the client gets an array whose index 1 is Empty and whose index 2 is 7, with no error at all. After the change only one BSTR is allocated, by toBstr, and it goes directly into the slot for index 1. If that allocation fails, toBstr raises out of memory (7) and the client gets no array.

Nesting makes the copying worse. If an outer array holds an inner array that holds "abc", the string is created once, copied when it is put into the inner array, and copied again when the whole inner array is put into the outer one. That is three allocations for one string, and each further level adds another. Each of those copies is also another place where the ignored result can lose data.

The smallest fix would be to check the HRESULT of SafeArrayPutElement, then clear the local, destroy the array and throw. That would close the silent path, but it would keep the double allocation and add another manual clean-up sequence next to the existing catch block. I prefer to write elements in place: SafeArrayAccessData gives the address of the storage, and toVariant can fill a VARIANT at any address. With no second copy, there is no copy failure left to check.

Writing in place relies on what a slot contains when a conversion throws. SafeArrayCreate gives zeroed elements, and zero is VT_EMPTY, so slots not yet reached are safe to clear. toVariant begins by initialising its target, and a nested array case assigns its target only after its own loop has finished. A throw halfway through therefore leaves the failing slot with nothing to release, and the elements before it are complete.

Access to the data locks the array, and this is the detail that is easiest to get wrong. SafeArrayDestroy refuses a locked array and returns an error instead of freeing it, so clean-up has to call SafeArrayUnaccessData first. The finished array must be unlocked too before the client receives it, or the client could not destroy or resize it. I want both rules in one place, so I put the array in a small class, ArrayInProgress, whose destructor unlocks and destroys, and whose release unlocks and hands over the pointer.

The constructor of that class needs care, because a destructor does not run for an object whose constructor throws. If SafeArrayAccessData fails, the constructor destroys the array itself and then raises the same out of memory error that a null result from SafeArrayCreate raises today. On a freshly created array I do not expect that lock to fail, but it should not leak if it does. An array with no items still goes through the constructor and release, the loop body does not run, and the result is an array of zero elements with the given lower bound, as it is now.

The VT_UNKNOWN case of fromVariant has the same kind of weakness in the other direction. It calls QueryInterface, passes the pointer to wrapDispatch, and then calls Release. If wrapDispatch throws, which it probably can because it returns a shared_ptr and so has to allocate, the Release is skipped and the client's object keeps a reference that nobody will give back. For a client object that can mean it never shuts down.

defaultValue follows the same pattern: it gets an IDispatch either by AddRef or by QueryInterface, calls Invoke, and releases by hand. It has no leak that I can find, but it repeats the same test for a QueryInterface that succeeds with a null result. A holder for one reference, DispatchReference, serves both places. Its query states that rule once, and its share covers the VT_DISPATCH pointer, which only needs an AddRef.

One ordering detail changes in defaultValue. Today Release comes before the VariantClear of a failing result, and with the holder the reference goes back when the function returns, after that VariantClear. The VARIANT being read still holds the object across the call, so neither order makes this Release the last one. The HRESULT returned is the same: E_NOINTERFACE for a refused QueryInterface, and otherwise whatever Invoke gives.

I considered ready-made smart pointers for the interface. They would do the job, but nothing around these lines uses one, and a handful of lines avoids bringing another library into the component. I leave copying deleted on both classes, since neither has any use for shared ownership. std::exchange keeps release short, so the file needs the utility header.

Callers need no change. The object wrapper calls toVariant for each argument of a call into the client, and the error handler's COM side calls it inside run to fill a result. Both already have to cope with an AutomationError from it, because a string that cannot be allocated or an unresolvable object raises one today. What they will notice is that an array they would have received with an Empty hole becomes an error instead.

A test should pin down the ordinary results first: items "abc" and 7 with lowerBound 1 come back at indices 1 and 2 as VT_BSTR and VT_I4, an empty array has zero elements, and an array inside an array keeps its contents. It should then check that SafeArrayDestroy succeeds on the returned array, because that fails if the lock is left on. For the error path, an array holding a client object followed by an Object that dispatchOf cannot resolve should raise type mismatch, and the client object's reference count should be back where it started. A VT_UNKNOWN whose QueryInterface succeeds with a null pointer should still be a type mismatch. A failing allocation is harder to provoke, and I would only cover it if the test set-up already has a way to do that.

@@ -2,13 +2,16 @@
  * Converts between clients' VARIANTs and the internal Variant. fromVariant follows
  * VT_BYREF|VT_VARIANT chains through referencedVariant, reads arrays in place through
  * fromSafeArray, and maps each other type onto a Variant case, widening unusual numbers. toVariant
- * goes the other way and builds a one-dimensional VT_VARIANT SAFEARRAY for arrays. changeType
+ * goes the other way and builds a one-dimensional VT_VARIANT SAFEARRAY for arrays, converting each
+ * item straight into the array's own storage through ArrayInProgress. changeType
  * wraps VariantChangeTypeEx: it follows objects' default values itself through defaultValue, up to
  * 16 times, and refuses malformed DECIMALs through wellFormed. Failures in the Variant direction
  * are thrown as AutomationError, while changeType returns them as DISP_E_TYPEMISMATCH.
  */
 #include "variant_convert.h"
 
+#include <utility>
+
 #include "bstr.h"
 #include "quenvar/automation_error.h"
 #include "dispatch_object.h"
@@ -16,6 +19,64 @@
 namespace quenvar::com {
 
 namespace {
+
+// One reference to a client's IDispatch, given back on every way out.
+class DispatchReference {
+ public:
+  DispatchReference() = default;
+  ~DispatchReference() {
+    if (dispatch_) dispatch_->Release();
+  }
+  DispatchReference(const DispatchReference&) = delete;
+  DispatchReference& operator=(const DispatchReference&) = delete;
+  // For a pointer that already is IDispatch: it only gains a reference.
+  void share(IDispatch* dispatch) {
+    dispatch->AddRef();
+    dispatch_ = dispatch;
+  }
+  // Asks the object for IDispatch. A success with a null result counts as a refusal.
+  bool query(IUnknown* object) {
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_)))) dispatch_ = nullptr;
+    return dispatch_ != nullptr;
+  }
+  IDispatch* get() const { return dispatch_; }
+
+ private:
+  IDispatch* dispatch_ = nullptr;
+};
+
+// A one-dimensional array of VARIANTs, locked while its elements are written in place. Unless it
+// is released, it is destroyed together with the elements already written.
+class ArrayInProgress {
+ public:
+  ArrayInProgress(size_t count, LONG lowerBound) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(count), lowerBound};
+    array_ = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    // The destructor does not run when the constructor throws, so the array is destroyed here.
+    if (array_ && FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&elements_)))) {
+      SafeArrayDestroy(array_);
+      array_ = nullptr;
+    }
+    if (!array_) throw AutomationError(err::kOutOfMemory, "Out of memory");
+  }
+  // SafeArrayDestroy refuses a locked array, so the lock goes first.
+  ~ArrayInProgress() {
+    if (array_) SafeArrayDestroy(release());
+  }
+  ArrayInProgress(const ArrayInProgress&) = delete;
+  ArrayInProgress& operator=(const ArrayInProgress&) = delete;
+  // Counted from 0, whatever the lower bound; VT_EMPTY until it is written.
+  VARIANT* element(size_t i) const { return elements_ + i; }
+  // Unlocks the array and leaves it to the caller.
+  SAFEARRAY* release() {
+    SafeArrayUnaccessData(array_);
+    return std::exchange(array_, nullptr);
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  VARIANT* elements_ = nullptr;
+};
 
 // Takes the element type and, for each dimension, its lower bound and element count.
 Variant fromSafeArray(SAFEARRAY* array, VARTYPE declared) {
@@ -69,20 +130,14 @@
   // Only reached with a non-null object, because changeType calls it only after objectIn returned
   // one.
   IUnknown* object = objectIn(v);
-  IDispatch* d = nullptr;
-  if ((v.vt & VT_TYPEMASK) == VT_DISPATCH) {
-    d = static_cast<IDispatch*>(object);
-    // A VT_DISPATCH pointer already is IDispatch, so it only gains a reference. A VT_UNKNOWN is
-    // asked for IDispatch, and a success with a null result counts as a refusal.
-    d->AddRef();
-  } else if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) {
-    return E_NOINTERFACE;
-  }
+  DispatchReference dispatch;
+  // A VT_DISPATCH pointer already is IDispatch, while a VT_UNKNOWN has to be asked for it.
+  if ((v.vt & VT_TYPEMASK) == VT_DISPATCH) dispatch.share(static_cast<IDispatch*>(object));
+  else if (!dispatch.query(object)) return E_NOINTERFACE;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // A property get of DISPID_VALUE with no arguments reads the object's default value.
-  const HRESULT hr = d->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, out, nullptr,
-                               nullptr);
-  d->Release();
+  const HRESULT hr = dispatch.get()->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                            out, nullptr, nullptr);
   // Whatever a failing Invoke wrote into `out` is cleared, so the caller never holds a half-set
   // value.
   if (FAILED(hr)) VariantClear(out);
@@ -183,14 +238,11 @@
     case VT_DISPATCH: return Variant(v->pdispVal ? wrapDispatch(v->pdispVal) : ObjectRef());
     case VT_UNKNOWN: {
       if (!v->punkVal) return Variant(ObjectRef());
-      IDispatch* d = nullptr;
-      // An answer of success with no interface is as good as a refusal.
-      if (FAILED(v->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) raiseTypeMismatch();
-      ObjectRef o = wrapDispatch(d);
-      // The wrapper keeps its own reference, so the one from QueryInterface is released, as in
-      // OutlookAutomation::create.
-      d->Release();
-      return Variant(o);
+      DispatchReference dispatch;
+      if (!dispatch.query(v->punkVal)) raiseTypeMismatch();
+      // The wrapper keeps its own reference, so the one from QueryInterface is released here, also
+      // when wrapDispatch throws.
+      return Variant(wrapDispatch(dispatch.get()));
     }
     case VT_I1:
     case VT_UI1:
@@ -243,26 +295,12 @@
       const VariantArray& a = *value.array();
       // Always one dimension of VARIANT elements. For example, a lowerBound of 1 with 3 items
       // gives indices 1..3.
-      SAFEARRAYBOUND bound{static_cast<ULONG>(a.items.size()), a.lowerBound};
-      SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-      if (!array) throw AutomationError(err::kOutOfMemory, "Out of memory");
-      for (size_t i = 0; i < a.items.size(); ++i) {
-        VARIANT element;
-        try {
-          toVariant(a.items[i], &element);
-        } catch (...) {
-          // Destroying the array also releases the elements already stored in it before the
-          // exception is passed on.
-          SafeArrayDestroy(array);
-          throw;
-        }
-        LONG index = a.lowerBound + static_cast<LONG>(i);
-        // SafeArrayPutElement stores a copy, so the local element is cleared afterwards.
-        SafeArrayPutElement(array, &index, &element);
-        VariantClear(&element);
-      }
+      ArrayInProgress array(a.items.size(), a.lowerBound);
+      // Converted in place, so no element is copied. An item that throws leaves its own element
+      // VT_EMPTY, and `array` releases the ones before it.
+      for (size_t i = 0; i < a.items.size(); ++i) toVariant(a.items[i], array.element(i));
       out->vt = VT_ARRAY | VT_VARIANT;
-      out->parray = array;
+      out->parray = array.release();
       return;
     }
   }
